A `StatementCounter` only works while it is the sole counter on its connection. If a second one is made on the same connection, the first records nothing from then on. When either of them ends, tracing stops for the other as well. Nothing reports this, so a check that no SQL ran can pass because the counter has gone deaf. Counters that overlap on one connection should each record the statements started during their own lifetime, whatever order they end in, and taking from one should not affect another. A counter that is alone on its connection should behave as it does today.

The constructor of `StatementCounter` calls `sqlite3_trace_v2` with `this` as the context, and the destructor calls it again with a mask of 0. SQLite keeps one trace callback and one context per connection. The comment in the constructor already says that a second counter on the same connection would replace the first, so the limit is known but nothing enforces it or works around it.

There are two separate failures. Making counter B while counter A lives replaces A's context, so `trace` appends only to B's `statements_`. Ending either counter then switches tracing off for the whole connection, because the destructor does not know whether another counter still needs it. If A ends first, B stops recording although it was the one SQLite was calling.

Take A on a connection, then B on the same connection, and run `SELECT 1`. Under the present lines `A.take()` is empty and `B.take()` holds `SELECT 1`. Now let B end and run `SELECT 2`: A still has nothing, because the mask is 0. With the new lines `SELECT 1` goes to both counters and `SELECT 2` goes to A, so a single `A.take()` at the end gives `SELECT 1` and `SELECT 2`.

This matters because the failure looks like success. Tests of public places check `counter.take().empty()` to show that a value is already known and needs no query. If a helper called by such a test ever used a counter of its own, that check would pass whatever SQL ran. The class promises the statements a connection starts while the counter lives, and I want that to hold without a hidden condition.

The callback has to stay single, so its context must stand for all the counters of the connection. I make the context a list of pointers to the counters' `statements_` vectors, and `trace` appends the SQL text to each of them. Every counter still owns its own vector, so `take()` needs no change: it empties one vector and leaves the others alone. The text is copied once per counter, which is needed anyway because the buffer belongs to SQLite.

A simpler choice would be to fail the test when a second counter appears. That removes the silence but forbids a reasonable use, and it needs the same bookkeeping to detect the overlap. Another would be for the new counter to remember the previous one and restore it at the end. `sqlite3_trace_v2` does not hand back the old context, and restoring works only when counters end in reverse order. A shared list handles both the overlap and any order of ending.

The list must live somewhere both counters can reach, and the class declaration stays as it is, so I keep a process-wide map inside the source file. I key it by the address of the `Database` object and not by the SQLite handle. A counter holds the `Database` by reference, so that address stays valid for the counter's whole life, whereas closing and reopening the connection can give it another handle. With the handle as key, the destructor could miss its entry and leave a pointer to a destroyed vector behind.

A `std::map` does not move its elements when others are inserted or erased, so the address of one connection's list is safe as the callback context while counters on other connections come and go. An `unordered_map` would also keep references valid, but I see no gain from hashing a handful of entries. Each constructor sets the callback again with the same context, which is harmless for a second counter and avoids a special case for the first.

A counter is to be made and dropped on the thread that uses its connection, but counters on different connections may live on different threads. The map therefore needs a lock, and I use `base::Mutex` with `ORV_GUARDED_BY` so that clang checks it. The callback does not take that lock: it reads only its own connection's list, on that connection's thread. This also avoids a lock-order problem, since the destructor may call into SQLite while holding the map's lock.

Order matters in the destructor. The counter first takes its vector out of the list, and if other vectors remain, tracing goes on. If it was the last, tracing is switched off before the map entry is erased, so SQLite never holds the address of a list that is gone. A connection that is closed when its last counter ends still passes a null handle to `sqlite3_trace_v2`, as the present destructor does, and I leave that precondition alone.

A test should make two counters on one connection, run a statement and expect it from both, then end the inner one, run another and expect it from the outer. A second case should end the outer one first and check that the inner still records. It should also check that taking from one counter leaves the other's statements in place, and that a counter made later does not see earlier statements. A single counter has a list of one vector, so the existing tests should get the same statements as before.

@@ -2,11 +2,14 @@
  * Gives each test a freshly configured shell and clears process-wide state afterwards, with
  * helpers that write the category database and collect a connection's SQL. SetUp fills the
  * resources directory before it configures the shell with it, and sets the language last, because
- * that goes into the user defaults whose path the configuration supplies.
+ * that goes into the user defaults whose path the configuration supplies. The record of the
+ * statement counters is process-wide too, but empties itself as the counters end.
  */
 #include "places/PlacesTestSupport.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -16,6 +19,7 @@
 #include "places/ORVMapObjectTypeFactory.h"
 #include "platform/base/Database.h"
 #include "platform/base/Files.h"
+#include "platform/base/Mutex.h"
 #include "platform/base/Status.h"
 #include "platform/base/UserDefaults.h"
 #include "shell/ORVApplicationBundle.h"
@@ -24,6 +28,51 @@
 #include "support/BuildPaths.h"
 
 namespace placestest {
+
+namespace {
+
+// The statement lists of the counters that live on one connection, in the order the counters were
+// made.
+using StatementLists = std::vector<std::vector<std::string>*>;
+
+// The lists of every connection that has a counter. The key is the Database object, which a
+// counter refers to for its whole life; the SQLite handle may change when the connection is
+// reopened. A map keeps its elements in place, so the address of a connection's lists can be the
+// context of its trace callback while the counters of other connections come and go.
+struct CountedConnections {
+  base::Mutex mutex;
+  std::map<const base::Database*, StatementLists> lists ORV_GUARDED_BY(mutex);
+};
+
+CountedConnections& countedConnections() {
+  static CountedConnections connections;
+  return connections;
+}
+
+// Adds a counter's list to those of its connection and returns them all. The lock is for counters
+// of other connections on other threads; the lists of one connection belong to its thread.
+StatementLists* addStatementList(const base::Database& db, std::vector<std::string>& statements) {
+  CountedConnections& connections = countedConnections();
+  const base::MutexLock lock(connections.mutex);
+  StatementLists& lists = connections.lists[&db];
+  lists.push_back(&statements);
+  return &lists;
+}
+
+// Takes out a list that addStatementList() added; with the last one tracing ends.
+void removeStatementList(const base::Database& db, std::vector<std::string>& statements) {
+  CountedConnections& connections = countedConnections();
+  const base::MutexLock lock(connections.mutex);
+  const auto found = connections.lists.find(&db);
+  std::erase(found->second, &statements);
+  if (!found->second.empty()) return;
+  // A mask of 0 switches tracing off. That comes before the lists go, because the connection
+  // would otherwise go on calling back with a pointer to them.
+  sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+  connections.lists.erase(found);
+}
+
+}  // namespace
 
 // The ASSERT macros return from this function alone, so a caller that must not go on has to check
 // for a fatal failure itself.
@@ -44,15 +93,14 @@
 }
 
 StatementCounter::StatementCounter(base::Database& db) : db_(db) {
-  // SQLite keeps one trace callback per connection, so a second counter on the same connection
-  // would replace this one.
-  sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, &StatementCounter::trace, this);
+  // SQLite keeps one trace callback per connection, so the counters of a connection share it. A
+  // further counter sets the same callback with the same context again.
+  StatementLists* const lists = addStatementList(db_, statements_);
+  sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, &StatementCounter::trace, lists);
 }
 
 StatementCounter::~StatementCounter() {
-  // A mask of 0 switches tracing off; otherwise the connection would go on calling back with a
-  // pointer to a destroyed counter.
-  sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr);
+  removeStatementList(db_, statements_);
 }
 
 std::vector<std::string> StatementCounter::take() {
@@ -60,9 +108,12 @@
 }
 
 int StatementCounter::trace(unsigned, void* context, void*, void* text) {
-  // For this event the last argument is the SQL text. It is copied, because the buffer belongs to
-  // SQLite.
-  static_cast<StatementCounter*>(context)->statements_.emplace_back(static_cast<const char*>(text));
+  // For this event the last argument is the SQL text. Each counter gets a copy, because the buffer
+  // belongs to SQLite.
+  const auto* const sql = static_cast<const char*>(text);
+  for (std::vector<std::string>* statements : *static_cast<StatementLists*>(context)) {
+    statements->emplace_back(sql);
+  }
   return 0;
 }
 
